ParseItemReal turns some numbers outside the range of double into the wrong extreme: a very long integer without an exponent reads as zero, and a tiny fraction with a positive exponent reads as infinity. Overflow should give infinity and underflow zero, so that font values are not silently inverted.

When the parse result reports `result_out_of_range`, it does not say in which direction the number left the range, so ParseItemReal has to work that out from the text. The present code looks for an `e` or `E` and sets `big` when the character after it is not `-`. Without an exponent, `big` stays false and the magnitude becomes 0.0. That works for texts like `1e400` and `1e-400`, but the sign of the exponent only decides the matter when the digits before it are few. The comment above promises strtod's behaviour, and the code does not keep that promise for long digit strings.

Take a 1 followed by 400 zeros. There is no exponent, so the present lines give 0.0 for a number far above the largest double. Now take `0.` followed by 399 zeros and `1e5`, which is about 1e-395. The character after `e` is `5`, so the present lines give `HUGE_VAL`. What matters is the decimal position of the first nonzero digit combined with the exponent. For the first text that position is 401 and the exponent is 0, so the number is too large and becomes `HUGE_VAL`. For the second the position is -399 and the exponent 5 cannot make up for it, so the result is 0.0.

Treating a missing exponent as overflow would be a smaller change, but it would turn a long plain fraction into infinity and would still misjudge both mixed forms, including many digits followed by a small negative exponent. I therefore count the position and read the exponent with `ScanInteger`, which accepts a sign and saturates at the int64 limits. Because of that saturation I compare the exponent with the negated position instead of adding the two, so an absurdly long exponent cannot overflow the sum. Leading zeros before the point do not count, and the scan of the digits ends at `r.ptr`.

The sign is still applied afterwards, so a negative overflow gives negative infinity, and the return value still depends on `r.ptr == end`. A test should pin down the two texts above, a negative variant of the first, a 400-digit integer with `e-5`, and a long fraction without an exponent, which must remain zero. `1e400` and `1e-400` belong there too, since they already come out right.

@@ -46,6 +46,27 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether a decimal number outside double's range is too large, not too small: the place of
+// its first nonzero digit and the exponent decide together. No sign before the digits.
+bool IsTooLarge(const char* p, const char* end) {
+  int64_t power = 0;  // the digits are worth 0.d1d2... * 10^power, d1 not zero
+  bool point = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  int64_t exponent = 0;
+  if (p < end) ScanInteger(++p, 10, exponent);
+  // Not as a sum: the exponent may be saturated.
+  return exponent > -power;
 }
 
 int32_t FindTypeName(const std::string& text) {
@@ -272,13 +293,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Like strtod: overflow gives infinity, underflow zero, with the text's sign.
     const bool negative = *p == '-';
-    double mag = 0;
-    const char* q = negative ? p + 1 : p;
-    const char* e = q;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    bool big = false;
-    if (e < end) big = e[1] != '-';
-    mag = big ? HUGE_VAL : 0.0;
+    const double mag = IsTooLarge(negative ? p + 1 : p, r.ptr) ? HUGE_VAL : 0.0;
     *out = negative ? -mag : mag;
     return r.ptr == end;
   }
